Several parameters share one byte or word of an instruction record with a neighbour or a marker bit. When a damaged file holds an out-of-range number for one of them, the excess runs into the rest of that byte or word. The settings beside it then come out wrong too, or the marker is lost.

Keep such a number to the bits of its own field in the threshold trigger's gate time, the message text's X 4 byte, the analog math's packed byte, the average's packed word and the PI controller's time. Records of blocks with in-range values must stay byte for byte the same.

The encoders already accept that a damaged file may hold any int, and the sums in these places are taken in long long so that they do not overflow. That protects the arithmetic but not the layout. Where a byte or word carries a single number, losing the high bits harms only that number. Where it carries several, the bits above one field belong to the next one, and nothing in the present lines stops a large or negative value from reaching them.

The analog math byte under code 64 shows this best. It is built as (X 8 | X 12 * 4) * 16 + X 3 * 4 + P 10, which gives each of the four values two bits. The comment's example of X 8 = 2, X 12 = 1, X 3 = 3 and P 10 = 1 gives 109, or 0x6D. If only P 10 is damaged and holds 5, the sum is 96 + 12 + 5 = 113, or 0x71. Read by its bit pairs, that byte says P 10 = 1, X 3 = 0, X 8 = 3 and X 12 = 1, so one bad number has changed two good ones through the carry. With each value cut to its own two bits, the byte is 0x6D again: P 10 comes out as 1, and the other three are what the block holds.

The average word has the same problem in a harsher form, because its low part is a difference. It ORs 4 - P 10 with P 9 * 8. With P 10 = 5 the difference is -1, which has every bit set, so the word becomes 0xFFFF whatever P 9 is. With P 9 = 5 the new result is 7 | 40 = 47: the low three bits are still wrong, as they must be for a P 10 that the field cannot express, but P 9 survives. In-range input is unaffected, since P 10 = 1 and P 9 = 5 still give 43. The low field needs three bits and not two, because P 10 = 0 gives 4.

The other three places combine a number with a marker. In the PI controller's case 77 the time in seconds has 0x8000 added to it. A damaged 600 minutes is 36000 seconds, and 36000 + 32768 = 68768, whose low 16 bits are 0x0CA0. The addition has carried the marker out of the word, so it looks like a short time with the marker missing. Cutting the seconds to 15 bits first and then setting the top bit gives 0x8CA0. The normal 1 minute 30 stays 0x805A.

In the message text's slot 1, a nonzero X 5 adds 128 to X 4. If X 4 is 130 and X 5 is 0, the byte is 130, exactly what X 4 = 2 with X 5 set would give, so the record claims a setting the block does not have. If X 4 is 128 and X 5 is set, the sum is 256 and its low byte is 0, so the setting disappears. With X 4 held to seven bits and bit 7 taken from X 5 alone, these two cases give 2 and 0x80. The example of 3 becoming 131 still holds.

The threshold trigger's gate keeps 16 bits of the value and then forces bit 14. A value of 16384 or more is therefore already ambiguous, because bit 14 is set whether the value had it or not, yet bit 15 still passes through. A gate of 40000 is 0x9C40 and is written as 0xDC40. The field is really 14 bits wide, so the new word is 0x5C40 with the top two bits always 01. The cut applies to d, so it covers both the block's own value and the place of reference 1, which the newer layout may use instead. The 250 in the comment still becomes 0x40FA.

I considered clamping each value to its legal range instead. That would mean deciding the legal ranges here, and it would turn a damaged number into a plausible maximum that nobody chose. Keeping the low bits matches what already happens to a field that fills its own word, so the rule stays uniform. Refusing the block is not a natural choice either: these encoders return void and only write bytes and note references and links.

I also considered a bare mask at each place. Five places with different widths and shifts make it easy to mask after shifting in one and before it in another. One small constexpr helper that takes the value, the position of its lowest bit and its width states the layout directly, and the four calls for code 64 then read as a map of the byte. It takes a long long, so the wide sums go in unchanged, and it returns an int, which the writer's Word and Byte already accept. Since it is constexpr, a few static_asserts beside it can pin the shift, the cut and the negative case at build time.

The value that is out of range is still not represented faithfully, and that is deliberate. As I know the program, a read-back before the download decodes the image and compares it with the document, so a damaged field should still show up as a difference. The gain is that the difference is now confined to the field that is actually damaged.

The comments at these places need attention too. The gate's comment says that the low 16 bits are kept, which stops being true, and the message text's comment describes an addition that becomes a separate bit. The code 64 and average comments should name the bit positions, because the arithmetic they explain is replaced.

Tests should compile one block of each of the five kinds with ordinary values and check that the bytes are the ones the present formulas give, including P 10 = 0 for the average. They should then repeat this with a single damaged value and check that the neighbour or marker is intact: 0x6D for the analog math example with P 10 = 5, 47 for the average, 0x8CA0 for 600 minutes, 2 and 0x80 for the two message text cases, and 0x5C40 for the gate. The gate is worth checking in both layouts, because only the newer one goes through RefOr. A negative value belongs in the set as well, since it sets all the high bits at once.

@@ -50,6 +50,19 @@
   }
   return TimeWordOf(t.high, t.low, t.base);
 }
+
+// A value as a field of a byte or word that it shares with other fields: its low
+// `bits` bits, moved up to start at bit `shift`. A damaged file may hold any int, and
+// what does not fit in the field is cut off here, so that it cannot change the fields
+// beside it. The result is never negative, so fields can be joined with |.
+constexpr int PackedField(long long value, int shift, int bits) {
+  return static_cast<int>((value & ((1LL << bits) - 1)) << shift);
+}
+
+// A value in range is only moved; one too large and a negative one stay inside the field.
+static_assert(PackedField(3, 2, 2) == 0x0C);
+static_assert(PackedField(5, 0, 2) == 1);
+static_assert(PackedField(-1, 0, 3) == 7);
 
 }  // namespace
 
@@ -528,9 +541,10 @@
         // stand in for this value.
         const long long gate = X(*b, 1) + X(*b, 2) * 100LL;
         const long long d = m_bNewer ? RefOr(*this, *b, 1, gate) : gate;
-        // The low 16 bits are kept and bit 14 is set, for a value and a place alike: 250 = 0x00FA
-        // is written as 0x40FA.
-        w.Word(static_cast<int>((d & 0xFFFF) | 0x4000));
+        // The low 14 bits are kept and the two bits above them are always 01, for a value and a
+        // place alike: 250 = 0x00FA is written as 0x40FA. A value too large for the field leaves
+        // the top bits alone: 40000 = 0x9C40 is written as 0x5C40.
+        w.Word(PackedField(d, 0, 14) | 0x4000);
         break;
       }
       case kCode53:
@@ -582,10 +596,11 @@
     const int v = b->m_nSource[slot];
     if (v == kCode55) {
       // The same code stands for different fields here, told apart by the slot's index. In slot 1
-      // a nonzero X 5 adds 128 to X 4, so 3 becomes 131; slots other than 1 and 2 write a zero
-      // byte.
+      // X 4 has the low seven bits and bit 7 tells whether X 5 is nonzero, so 3 becomes 131 with
+      // X 5 set. Bit 7 comes from X 5 alone: an X 4 of 130 is written as 2 and does not pass for
+      // a set X 5. Slots other than 1 and 2 write a zero byte.
       if (slot == 1)
-        w.Byte(X(*b, 5) != 0 ? X(*b, 4) + 128LL : X(*b, 4));
+        w.Byte(PackedField(X(*b, 4), 0, 7) | (X(*b, 5) != 0 ? 0x80 : 0));
       else if (slot == 2)
         w.Byte(m_nMessageSlot);  // the slot the compile gives it, which the block keeps as filed
       else
@@ -717,9 +732,13 @@
         w.Byte(X(*b, 6));
         continue;
       case 64:
-        // Packs four small values into a byte. With X 8 = 2, X 12 = 1, X 3 = 3 and P 10 = 1 it is
-        // (2 | 4) * 16 + 12 + 1 = 109 = 0x6D.
-        w.Byte((X(*b, 8) | X(*b, 12) * 4LL) * 16 + X(*b, 3) * 4LL + P(*b, 10));
+        // Packs four small values into a byte, two bits each, P 10 lowest. With X 8 = 2, X 12 = 1,
+        // X 3 = 3 and P 10 = 1 it is 64 + 32 + 12 + 1 = 109 = 0x6D. A value above 3 keeps its low
+        // two bits, so a P 10 of 5 gives the same byte and carries nothing into X 3.
+        w.Byte(PackedField(P(*b, 10), 0, 2) |
+               PackedField(X(*b, 3), 2, 2) |
+               PackedField(X(*b, 8), 4, 2) |
+               PackedField(X(*b, 12), 6, 2));
         continue;
       case 74:
         w.Word(a.m_nPoint);
@@ -753,10 +772,11 @@
 void CZaradCoreRule::EncodeAverage(CBlockObj* b, CAreaWriter& w) {
   for (int slot = 0, end = WalkedSlots(*b); slot < end; ++slot) {
     const int v = b->m_nSource[slot];
-    // The low bits hold 4 less P 10 and P 9 starts at bit 3: P 10 = 1 and P 9 = 5 give 3 | 40 =
-    // 43.
+    // The low three bits hold 4 less P 10 and P 9 has the 13 bits above them: P 10 = 1 and P 9 = 5
+    // give 3 | 40 = 43. The difference is negative for a P 10 above 4; cut to its three bits it
+    // leaves P 9 readable, so P 10 = 5 and P 9 = 5 give 7 | 40 = 47.
     if (v == kCode55)
-      w.Word((4LL - P(*b, 10)) | (P(*b, 9) * 8LL));
+      w.Word(PackedField(4LL - P(*b, 10), 0, 3) | PackedField(P(*b, 9), 3, 13));
     else if (v == 72)
       w.Word(P(*b, 8));
     else if (v == kCode53)
@@ -868,8 +888,10 @@
         w.Word(Times100(a.m_dKc));
         continue;
       case 77:
-        // The time is in seconds with 0x8000 added: 1 minute 30 is 90, written as 0x805A.
-        w.Word(a.m_nTiMinutes * 60LL + a.m_nTiSeconds + 0x8000);
+        // The time is in seconds in the low 15 bits, and the top bit is always set: 1 minute 30 is
+        // 90, written as 0x805A. A time too long for the field cannot carry the top bit away: 600
+        // minutes are 36000 seconds, written as 0x8CA0.
+        w.Word(PackedField(a.m_nTiMinutes * 60LL + a.m_nTiSeconds, 0, 15) | 0x8000);
         continue;
       case 79:
         w.Word(a.m_nRangeMax);
